The control bar shows 00:00:00 when a tile's position is NaN, infinite or negative, but the jump buttons and the seek slider still calculate with the raw value. With a NaN position and a 100-second video, a jump forward lands at the end. With no known length, it asks the player for NaN. Ending a drag on NaN or infinity asks for that too.

Jumps should start from the time the bar shows. A drag ending before the start should go to 0. One ending on NaN or infinity should leave playback alone and return the slider to the current position.

The two text functions already accept that a time can be unusable. `positionText` checks `std::isfinite` before it converts the position, and `durationText` returns `formatTime(0)` when the record's length is NaN or infinite. A user therefore sees 00:00:00 for such a position. The action functions make no such check: `jumpBackward`, `jumpForward` and `setEditing` pass raw floats from the state into arithmetic, comparisons and finally `requestPosition`. The bar says one thing and its buttons act on another.

The forward jump shows the worst effect. Suppose the position is NaN and `mediaLength()` is 100. Then `wanted` is NaN + 15, which is still NaN, and the code evaluates `std::min(length, wanted)`. `std::min` returns its second argument only if that argument is less than the first, and every ordered comparison with NaN is false, so the result is 100. The bar shows 00:00:00, the user asks for 15 seconds forward, and the request goes to the end of the video. Once the position counts as 0, `wanted` is 15 and the request is for 15.

With a length of 0 there is no clamp, so the same NaN goes straight into `requestPosition` as the place to seek to. Infinity behaves differently again. A backward jump from positive infinity computes infinity minus 15, which is still infinity, and `std::max(0.0f, ...)` keeps it. A backward jump from NaN happens to give 0, but only because `std::max` also returns its first argument when the comparison fails. I don't want correct behaviour to depend on argument order.

Negative positions are a milder form of the same disagreement. `formatTime` is documented to show negative times as zero, so a position of -5 reads 00:00:00. A forward jump from there currently asks for 10, although the user sees a jump from 0 and expects 15. An engine that has nothing to play yet probably reports a small negative time, so this case may be more common than NaN. I treat it by the same rule: the jump starts from what is shown.

The rule belongs in one small function in the anonymous namespace, next to `jumpSeconds`. `usableTime` returns the value itself when it is finite and not negative, and 0 otherwise. A second helper, `knownLength`, applies it to a record's length and also gives 0 when there is no record. The header can stay as it is, because neither helper needs access to the object. Both texts and both jumps then use the same definition, so they can't drift apart again.

The obvious alternative is to sanitise inside `requestPosition`, since the jumps and the drag all pass through it. That is too late for the forward jump. By then `std::min` has already turned NaN into 100, which is a perfectly finite number that no check there would question. It would also turn a bad drag into a seek to the start, which I think is wrong. The input has to be cleaned before the arithmetic. Another option is to reject bad values in the state's setter, but `PlayerState` generates its setters from a shared macro that assigns and notifies without inspecting the value, and changing that affects far more than this bar.

The end of a drag needs a different answer from the jumps. A jump is relative, so it needs some starting point, and the shown 00:00:00 is the honest one. A drag names an absolute place, and NaN or infinity names none. Sending the video to 0 would lose the user's place because of a bad slider value. So in that case `setEditing` makes no position request. It sets the displayed position to the usable form of the state's current position, so that the slider doesn't keep the NaN. For example, with a position of 42 and a displayed position of NaN, ending the edit currently requests NaN. Afterwards 42 remains the position, and the displayed position becomes 42.

A finite drag result keeps its meaning. A displayed position of 42.5 is requested as 42.5, and one of -5 becomes a request for 0. I don't add an upper limit at the record's length here, because the slider probably keeps to its own range and that is a separate question. `setEditingPosition(editing)` still runs first in each case, so the editing flag is cleared even when no seek follows.

The length needs care in `jumpForward`, because 0 already means that it is not known, and the code deliberately avoids clamping to it. `knownLength` maps NaN, infinite and negative lengths to that same 0, so they all take the unclamped branch. That matches the present outcome for a normal position: with a position of 20 and an infinite length, `std::min` picks 35 today, and the unclamped branch also gives 35. I widen the comment there so that 0 is explained as covering unusable lengths too.

The texts must not change. In `positionText`, 59.9 is still cut to 59 seconds, and a negative value still ends as zero, only one step earlier. In `durationText`, the early return goes away because a length of 0 passes through the millisecond cut and `std::nearbyint` as 0. The order of cutting to milliseconds first and rounding ties to even afterwards stays, so 59.5 still shows 60 seconds and 58.5 shows 58.

Tests should pin the jumps with a NaN, an infinite and a negative position, each with a length of 100 and with a length of 0. Forward must request 15 in all of these, and backward must request 0. An ordinary row, such as a position of 95 with a length of 100 giving 100, guards the existing clamp. One row with a NaN length and a position of 20 should give 35.

For the drag, a test should set the position to 42, start an edit, set the displayed position to NaN and end the edit. It should check that the position is still 42, that the displayed position is 42, that editing is off, and that the record's `positionChanged()` is still false. The last check matters most, because that flag is what marks a position as asked for. A second case with a displayed position of -5 should request 0 and set the flag.

@@ -3,7 +3,8 @@
  * chosen by width class, and buttons that write requests into the tile's PlayerState or its
  * VideoMetadata record. setPlayerState follows the new state and attaches to whichever record the
  * state carries. The texts therefore notify when the position, the record, its length or its rate
- * change.
+ * change. Positions and lengths can be NaN, infinite or negative: the texts and the jumps take such
+ * a time as 0, and a drag that ends on NaN or infinity asks for no new position.
  */
 #include "videocontrols.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr float jumpSeconds = 15;
+
+// The time to show or to reckon with: NaN, infinity and -5 give 0; 42.5 stays 42.5. Applied
+// before any std::min or std::max, whose result for NaN depends on the order of the arguments.
+float usableTime(float seconds)
+{
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// The record's length in seconds; 0 without a record or while the length is of no use.
+float knownLength(const VideoMetadata *meta)
+{
+    return meta ? usableTime(meta->mediaLength()) : 0.0f;
+}
 
 } // namespace
 
@@ -126,20 +140,18 @@
 QString VideoControls::positionText() const
 {
     const PlayerState *state = m_playerState;
-    const float position = state ? state->position() : 0.0f;
-    // NaN or infinity shows zero; the fraction is cut off, so 59.9 shows 00:00:59.
-    return formatTime(std::isfinite(position) ? static_cast<qint64>(position) : 0);
+    const float position = state ? usableTime(state->position()) : 0.0f;
+    // The fraction is cut off, so 59.9 shows 00:00:59.
+    return formatTime(static_cast<qint64>(position));
 }
 
 QString VideoControls::durationText() const
 {
     const PlayerState *state = m_playerState;
     const VideoMetadata *meta = state ? state->videoMeta() : nullptr;
-    if (!meta || !std::isfinite(meta->mediaLength()))
-        return formatTime(0);
     // Cut to whole milliseconds first, so 59.4996 becomes 59499 ms and shows 59 s; 59.5 shows 60,
     // and 58.5 shows 58.
-    const auto milliseconds = static_cast<qint64>(double(meta->mediaLength()) * 1000.0);
+    const auto milliseconds = static_cast<qint64>(double(knownLength(meta)) * 1000.0);
     // The default rounding mode rounds ties to even.
     return formatTime(static_cast<qint64>(std::nearbyint(double(milliseconds) / 1000.0)));
 }
@@ -212,7 +224,7 @@
 void VideoControls::jumpBackward()
 {
     if (PlayerState *state = m_playerState)
-        requestPosition(*state, std::max(0.0f, state->position() - jumpSeconds));
+        requestPosition(*state, std::max(0.0f, usableTime(state->position()) - jumpSeconds));
 }
 
 void VideoControls::jumpForward()
@@ -220,11 +232,11 @@
     PlayerState *state = m_playerState;
     if (!state)
         return;
-    const VideoMetadata *meta = state->videoMeta();
-    const float length = meta ? meta->mediaLength() : 0.0f;
-    const float wanted = state->position() + jumpSeconds;
-    // A length of 0 is not known yet (or a live stream): clamping to it would jump back to
-    // the start.
+    const float length = knownLength(state->videoMeta());
+    // From the time the bar shows: a position of NaN or -5 shows 00:00:00 and jumps to 15.
+    const float wanted = usableTime(state->position()) + jumpSeconds;
+    // A length of 0 is not known yet (or a live stream, or no usable number): clamping to it
+    // would jump back to the start.
     requestPosition(*state, length > 0 ? std::min(length, wanted) : wanted);
 }
 
@@ -234,9 +246,18 @@
     if (!state)
         return;
     state->setEditingPosition(editing);
-    // When an edit ends, the displayed position is asked for as the new place.
-    if (!editing)
-        requestPosition(*state, state->displayedPosition());
+    if (editing)
+        return;
+    const float wanted = state->displayedPosition();
+    if (!std::isfinite(wanted)) {
+        // The drag ended at no place in the video: playback stays where it is, and the slider
+        // goes back there.
+        state->setDisplayedPosition(usableTime(state->position()));
+        return;
+    }
+    // When an edit ends, the displayed position is asked for as the new place; a place before
+    // the start becomes the start.
+    requestPosition(*state, usableTime(wanted));
 }
 
 void VideoControls::toggleMute()
